The spooler test that compares the printed table with the file's table block assumes that `t.dta` always has its full 15-line header. When the file is missing, empty or cut off inside the header, the search for the block goes on from a meaningless position. The test then dies with an out-of-range exception or compares an arbitrary piece of the header, and neither points to the file. Such a file should fail the test at once, with a message saying that it ends inside the header and how many bytes were read. Finding the block should also be checked on machines without a print spooler.

The test draws the table into `t.dta`, reads the file back and steps over 15 line ends to reach the table block, which is later compared with the printed bytes. Each round of the loop computes `file.find("\r\n", at) + 2` and stores it in `at` without looking at the result of `find`. That is correct only as long as a line end is found in each of the 15 rounds.

When no line end is left, `find` returns `npos`, the largest `std::size_t`. Adding 2 to it wraps around to 1. So the loop neither stops nor moves past the end of the text: it starts again at the second byte of the file and counts lines it has already counted. After 15 rounds `at` is some offset that has nothing to do with the header.

The empty file is the clearest case, and a likely one, because `ReadWholeFile` returns an empty string when a file cannot be read. Under the present lines the first round sets `at` to 1, and each later round gives 1 again. Then `file.substr(1)` on an empty string throws `std::out_of_range`, so the failure speaks of a string position rather than of a missing table file. With the new lines the first search finds nothing, the helper returns `npos`, and the assertion reports that `t.dta` ends inside its header after 0 bytes.

A file that is cut short is more confusing. Take five lines "line 1" to "line 5", each ended by CR LF, which makes 40 bytes. The first five rounds take `at` to 40, the sixth wraps it to 1, the next five reach 40 again, the twelfth wraps once more, and the last three leave it at 24, the start of "line 4". The check for an opening empty line then fails by comparing "li" with a line end, which suggests a wrong layout when the file is really incomplete. With the new lines the sixth search ends the walk, and the message gives 40 bytes.

I could keep the loop in the test body and put an assertion inside it. That would cure the wraparound, but the search would still run only where a private spooler starts, because the test skips itself before that point otherwise. A small function, `TableBlockStart`, that takes the text and returns an offset or `npos` can be checked on any machine. Returning `npos` follows the convention of `find` itself, so the caller needs only one comparison. I take the line end from `files::kLineEnd`, since that constant belongs to the file layout and this test already uses `files::kColumnTitleLine` from the same header.

The boundary needs some care. A text with exactly 15 complete lines does have a block start, namely the end of the text, so the function returns the size of the text and not `npos`. In the spooler test the block is then empty, and the existing check for the opening empty line still rejects it. Both existing checks on `block` stay as they are, and for a complete file `at` has the same value as before, so the comparison with the paper does not change.

The new cases should pin down both sides of that boundary. For the good side, I build a header with `files::TableHeaderText`, append `files::TableBlockTitle()`, and expect the offset to equal the length of the header. This also ties the count of 15 to the layout code, which documents the header as lines 1 to 15. For the other side, an empty text, texts of 1 to 14 lines, and a header that lacks its last byte must all give `npos`. The last of these matters because a lone CR at the end is not a line end. `NumberedLines` already produces lines ended by CR LF, so the short texts need no literals.

The function works on a `std::string_view`, so `<string_view>` joins the includes, and `<cstddef>` comes with it for `std::size_t`. The new cases need neither a temporary folder nor a printer, because they work on strings in memory. The layout functions they call are probably linked into the test program already through the table command, which writes the file, but that should be confirmed when the tests are built.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/file_layout.h"
 #include "platform/printer/cups_printer.h"
@@ -15,6 +17,20 @@
 
 namespace response {
 namespace {
+
+// Lines 1 to 15 of a table file are its header; the table block is all that follows them.
+constexpr int kHeaderLines = 15;
+
+// The offset just past the header's last line end, or npos when the text ends before it.
+std::size_t TableBlockStart(std::string_view file) {
+  std::size_t at = 0;
+  for (int line = 0; line < kHeaderLines; ++line) {
+    const std::size_t lineEnd = file.find(files::kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    at = lineEnd + files::kLineEnd.size();
+  }
+  return at;
+}
 
 TEST(TableThroughTheSpooler, PrintedBytesAreTheFilesTableBlock) {
   testing_support::PrivateSpooler spooler;
@@ -35,12 +51,11 @@
   console.type("f").type("n").typeLine("t").type("y").type(" ");
   DrawResponseTable(ctx, 100, 10, 100000, -20);
   const std::string file = testing_support::ReadWholeFile("t.dta");
-  const std::size_t headerLines = 15;
-  std::size_t at = 0;
-  // Each search starts just past the previous line break, so after 15 rounds the offset stands at
-  // the start of the 16th line. The rest of the file is the block, and it must open with an empty
-  // line.
-  for (std::size_t i = 0; i < headerLines; ++i) at = file.find("\r\n", at) + 2;
+  // A missing or short file has no block to compare with, so the test ends here and says how much
+  // was read. In a whole file the rest is the block, and it must open with an empty line.
+  const std::size_t at = TableBlockStart(file);
+  ASSERT_NE(at, std::string_view::npos)
+      << "t.dta ends inside its header, after " << file.size() << " bytes";
   const std::string block = file.substr(at);
   ASSERT_EQ(block.substr(0, 2), "\r\n");
   ASSERT_NE(block.find(files::kColumnTitleLine), std::string::npos);
@@ -72,5 +87,24 @@
   EXPECT_EQ(error, "no printer is available");
 }
 
+// Finding the block needs no spooler, so these cases run on every machine.
+TEST(TableBlockOfAFile, StartsRightAfterTheHeader) {
+  const std::string header = files::TableHeaderText(files::TableHeader{});
+  EXPECT_EQ(TableBlockStart(header + files::TableBlockTitle()), header.size());
+  // A header with nothing after it is complete; its block is empty.
+  EXPECT_EQ(TableBlockStart(header), header.size());
+}
+
+TEST(TableBlockOfAFile, IsNotFoundInATextThatEndsInsideTheHeader) {
+  EXPECT_EQ(TableBlockStart(""), std::string_view::npos);
+  for (int count = 1; count < kHeaderLines; ++count) {
+    EXPECT_EQ(TableBlockStart(testing_support::NumberedLines(count)), std::string_view::npos)
+        << count << " lines";
+  }
+  // The last line end cut in half is no line end.
+  const std::string header = files::TableHeaderText(files::TableHeader{});
+  EXPECT_EQ(TableBlockStart(header.substr(0, header.size() - 1)), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace response
